The loop in wrapText that collects lines also works out where each line stops, mixing the unwrapped case and the one-character minimum with its own stepping. Separate that decision so both parts read on their own. Every text must still break into the same lines.

Inside `while (s < end)`, wrapText does two jobs. It chooses `cut`, and it records the line and steps over the spaces that follow. Choosing `cut` takes a conditional expression for `width > 0` and then a second test, `cut <= s`, that overwrites the result. Read together, they suggest that the one-character fallback could apply to both cases. It cannot: with a width of zero or less `cut` is `end`, and the loop condition already guarantees that `s` is before `end`. The fallback only matters when CalcWordWrapPositionA makes no progress.

I move the decision into a small helper, `lineEnd`, next to `utf8Length`, which it uses. It returns `end` at once when wrapping is off, then the position CalcWordWrapPositionA gives if that lies past `s`, and otherwise one character further. I could move the whole `while` loop out, but that helper would also need the output vector and the stepping over spaces, so it would still mix choosing with collecting. I write the first test as `!(width > 0)` because it is the exact negation of the present condition, so even a NaN width keeps taking the unwrapped path.

The helper dereferences `*s`, so it needs `s` before `end`. The loop condition ensures that, and the helper's comment states it. The empty-line case stays outside the loop, so the helper is never called for an empty stretch. bestFitSize and drawText both take their lines from wrapText, so the break positions must not move, or both the chosen size and what is drawn might change.

With "ab cd" and width 0, `cut` is `end` both before and after, giving the single line "ab cd". With "éa" and a width so small that CalcWordWrapPositionA returns `s`, the lead byte 0xC3 makes `utf8Length` return 2, so the first line is the two bytes of "é", again both before and after. A test should pin down those two cases, plus a truncated sequence at the end of the text, where `std::min` keeps the result at `end`.

@@ -28,6 +28,17 @@
 // Bytes in the UTF-8 sequence that starts with `lead`.
 int utf8Length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
 
+// Where the line that starts at `s` stops: as far as `width` allows, but past at least one
+// character, so that a caller stepping from line to line always moves on. Needs s < end.
+const char* lineEnd(ImFont* font, float scale, const char* s, const char* end, float width) {
+    // A width of zero or less turns wrapping off, leaving newlines as the only breaks.
+    if (!(width > 0)) return end;
+    const char* cut = font->CalcWordWrapPositionA(scale, s, end, width);
+    if (cut > s) return cut;
+    // Not even one character fits: take one anyway.
+    return std::min(end, s + utf8Length(static_cast<unsigned char>(*s)));
+}
+
 float lineWidth(ImFont* font, float size, std::string_view line) {
     return font->CalcTextSizeA(size, FLT_MAX, 0, line.data(), line.data() + line.size()).x;
 }
@@ -48,10 +59,7 @@
         // An empty line between newlines is kept, because each line adds to the block's height.
         if (s == end) block.lines.emplace_back(s, 0);
         while (s < end) {
-            // A width of zero or less turns wrapping off, leaving newlines as the only breaks.
-            const char* cut = width > 0 ? font->CalcWordWrapPositionA(scale, s, end, width) : end;
-            // Not even one character fits: take one anyway so the text moves on.
-            if (cut <= s) cut = std::min(end, s + utf8Length(static_cast<unsigned char>(*s)));
+            const char* cut = lineEnd(font, scale, s, end, width);
             block.lines.emplace_back(s, static_cast<size_t>(cut - s));
             s = cut;
             while (s < end && *s == ' ') ++s;
